The browser benchmark repeats its measuring steps. Listing and then reading the first screen is written out for each figure, as are the choice of the timed category, the marks section's search and the window's two-figure report. The median is also worked out by hand, although the benchmarks already share one. Please give each of these one home, so that sections meant to be comparable cannot drift apart. The window's full figure must also always be taken before its painting-alone figure, an order the language leaves open today. Keep the printed texts and the number of runs.

This program only prints figures, so its value rests on two sections that claim to time the same thing really doing so. Today that depends on several copies of the same few statements agreeing. The category listing and the whole-database listing each have their own lambda that calls `browser.ShowRecipes()` and then `readFirstScreen(model)`, and the word searches have a third lambda of the same shape. If someone changes what counts as the first screen's work in one of them, the figures stop being comparable and nothing in the output says so.

The core of the first-screen figure is "fill the listing somehow, then read what the grid would read". Only the filling differs, so I make it the argument of a small lambda, `firstScreenMs`, which owns the call to `medianMs` and the call to `readFirstScreen`. It takes a `std::function<void()>`, as `medianMs` does. That puts one more indirect call inside the timed step, which is negligible next to a query.

I define `firstScreenMs` inside `main`, where it captures `runs` and `model`. A free function would need both as parameters at every call, which brings back part of the repetition. I also leave the signature of `medianMs` alone. Turning `runs` into a file-level constant is tempting, but it would touch timings that have no duplication problem, and the parameter does no harm.

The window section has a real flaw besides repetition. Both of its `std::printf` calls pass `medianMs(runs, paint)` and `medianMs(runs, repaint)` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the painting-alone timing first. The printed positions stay correct, but the state in which each figure is measured is then up to the compiler.

That matters most for the second report. `reset()` on the recipe browser drops the chosen category but leaves the listing as it is, and only `ShowRecipes` rebuilds it. If the arguments are evaluated from right to left, the seven repaints for "whole database by title" still paint the "Kind 5" listing, and the whole database is listed only afterwards. With left-to-right evaluation the same line paints the whole database. Under the new lines `full` is a named value computed before `painting`, so the second figure always belongs to the listing named in the text.

The category report is less exposed, because `pickCategory` lists the category itself before any timing starts. I still want both reports to go through one lambda, `printListing`, so that the order is decided once. The format becomes `%s: %.1f ms (painting alone %.1f ms)`, and passing "category listing" or "whole database by title" gives exactly the two texts printed now. The difference between the figures is described as the cost of the rebuild, which only makes sense when both concern the same listing.

The existing `paint` lambda also contains the whole body of `repaint`. I define `repaint` first and let the full step call `ShowRecipes` and then `repaint`. The explanation of why `repaint()` is used instead of `update()` moves to the one place where the viewport is painted. I rename the full step to `rebuildAndPaint`, because `paint` next to `repaint` says little about which of the two includes the rebuild.

The category choice appears twice as the pair "Kind 5" and 4, once for the standalone browser and once for the window's own. The two values depend on each other, since the 4 is the zero-based position of that name among the entries from `benchLists`, and only one of the two places explains it. A function `pickTimedCategory` that takes a `browser::RecipeBrowser&` fits both callers, because `window.recipeBrowser()` returns such a reference. It sits beside `benchLists`, whose order it relies on.

In the marks section the text "cinnamon vanilla" is searched once to obtain `listed` and again before each select-all run. The two must match, because `listed` is printed as the number of rows that were marked. I name the search `searchForMarks` and use it in both places. `selectAllDisplayed` is likewise the timed step of one figure and the preparation of the next, so it becomes `selectListed`. Clearing the marks still comes before the search in the preparation, and preparation remains untimed.

For the median, `medianMs` sorts its times and takes the middle element itself, while `bench::median` in the shared benchmark header does the same. Take seven times of 9, 3, 4, 5, 6, 7 and 8 ms. The present lines sort them and return element 7 / 2 = 3, which is 6. `bench::median` sorts its own copy and returns the same element, so the figure is 6 again. The copy of seven doubles is made after the last timer has been read and costs nothing in the result.

The one input where the two differ is zero runs. The present code indexes an empty vector, which is why its comment demands at least one run, whereas `bench::median` returns 0 there. Every call passes `runs`, which is 7, so no figure changes, but the warning about the empty list would no longer be true and goes. The sentence about the fourth smallest time stays, because it explains the choice of seven. The `<algorithm>` include has to stay as well, since `readFirstScreen` uses `std::min`.

I would not write a unit test for a program whose output is timings. What is worth checking is a run with a small recipe count: the section headings, labels and row counts should be the same as before, and only the milliseconds and megabytes may vary. The count should still be large enough for the listing to exceed 40 rows, because the scrolling step subtracts 40 from the row count. The fixed order of the window's two figures follows from `full` and `painting` being separate statements, so reading the code is enough to confirm it.

@@ -50,10 +50,8 @@
         step();
         times.push_back(ms(timer));
     }
-    std::sort(times.begin(), times.end());
     // Seven runs give the fourth smallest time, so a slow first run does not distort the figure.
-    // There must be at least one run, as the empty list has no middle.
-    return times[times.size() / 2];
+    return bench::median(times);
 }
 
 // Takes the second field of statm, the resident size in pages, and converts it to megabytes:
@@ -90,6 +88,13 @@
     lists.setEntries(classify::ListKind::Category, entries);
     lists.setEntries(classify::ListKind::Style, entries);
     return lists;
+}
+
+// Picks the category that the listing figures are taken for, in the given browser.
+void pickTimedCategory(browser::RecipeBrowser& browser)
+{
+    // The 4 matches the zero-based position of "Kind 5" among the entries from benchLists.
+    browser.pickCategory(QStringLiteral("Kind 5"), 4);
 }
 
 } // namespace
@@ -130,18 +135,18 @@
     std::printf("\n-- listing (logic: query, keyset, first 40 rows) --\n");
     // The baseline is taken with the database open but nothing listed yet.
     const double emptyMb = residentMegabytes();
-    // The 4 matches the zero-based position of "Kind 5" among the entries from benchLists.
-    browser.pickCategory(QStringLiteral("Kind 5"), 4);
-    const double category = medianMs(runs, [&] {
-        browser.ShowRecipes();
-        readFirstScreen(model);
-    });
+    // Median time of filling the listing with `list` and reading the first screen of the result.
+    auto firstScreenMs = [&](const std::function<void()>& list) {
+        return medianMs(runs, [&] {
+            list();
+            readFirstScreen(model);
+        });
+    };
+    pickTimedCategory(browser);
+    const double category = firstScreenMs([&] { browser.ShowRecipes(); });
     std::printf("category listing (%d rows): %.1f ms\n", model->rowCount(), category);
     browser.reset();
-    const double whole = medianMs(runs, [&] {
-        browser.ShowRecipes();
-        readFirstScreen(model);
-    });
+    const double whole = firstScreenMs([&] { browser.ShowRecipes(); });
     std::printf("whole database by title (%d rows): %.1f ms\n", model->rowCount(), whole);
     // This is the resident size of the whole process, so the difference also holds whatever the
     // category runs above left allocated.
@@ -200,29 +205,25 @@
     for (const Search& s : searches) {
         // The field has to be chosen before the search, which is given only the text.
         browser.setSearchMode(s.field);
-        const double t = medianMs(runs, [&] {
-            browser.wordSearch(QString::fromUtf8(s.text));
-            readFirstScreen(model);
-        });
+        const double t = firstScreenMs([&] { browser.wordSearch(QString::fromUtf8(s.text)); });
         std::printf("%-38s %-18s %6d rows %7.1f ms\n", s.what, s.text, model->rowCount(), t);
     }
 
     std::printf("\n-- marks --\n");
     browser.setSearchMode(store::SearchField::Ingredients);
-    browser.wordSearch(QStringLiteral("cinnamon vanilla"));
+    auto searchForMarks = [&] { browser.wordSearch(QStringLiteral("cinnamon vanilla")); };
+    auto selectListed = [&] { browser.selectAllDisplayed(); };
+    searchForMarks();
     const int listed = model->rowCount();
     // Before each run the marks are cleared and the search repeated, so each run marks the same
     // listing from a state without marks.
-    const double selectAll = medianMs(
-        runs, [&] { browser.selectAllDisplayed(); },
-        [&] {
-            browser::clearAllMarks(current.connection(), nullptr);
-            browser.wordSearch(QStringLiteral("cinnamon vanilla"));
-        });
+    const double selectAll = medianMs(runs, selectListed, [&] {
+        browser::clearAllMarks(current.connection(), nullptr);
+        searchForMarks();
+    });
     std::printf("select all displayed (%d listed, rebuild included): %.1f ms\n", listed, selectAll);
     // Marking everything again beforehand gives each run a full set of marks to remove.
-    const double deselect = medianMs(
-        runs, [&] { browser.deselectAll(); }, [&] { browser.selectAllDisplayed(); });
+    const double deselect = medianMs(runs, [&] { browser.deselectAll(); }, selectListed);
     std::printf("de-select all (%d marked, rebuild included): %.1f ms\n", listed, deselect);
     // A fixed seed makes the selection follow the same random sequence each time the program runs.
     QRandomGenerator seeded(11);
@@ -241,22 +242,29 @@
     // Lets the window finish its first layout and painting, so that one-time work stays out of the
     // timings.
     QApplication::processEvents();
-    auto paint = [&] {
-        window.ShowRecipes();
+    // Painting an unchanged listing; the gap between this figure and the full one is the cost of
+    // the rebuild.
+    auto repaint = [&] {
         // repaint() paints at once, whereas update() would only queue the painting and let it fall
         // outside the timed step.
         window.listing()->viewport()->repaint();
     };
-    // Painting an unchanged listing; the gap between this figure and the full one is the cost of
-    // the rebuild.
-    auto repaint = [&] { window.listing()->viewport()->repaint(); };
-    window.recipeBrowser().pickCategory(QStringLiteral("Kind 5"), 4);
-    std::printf("category listing: %.1f ms (painting alone %.1f ms)\n", medianMs(runs, paint),
-                medianMs(runs, repaint));
+    auto rebuildAndPaint = [&] {
+        window.ShowRecipes();
+        repaint();
+    };
+    // The full figure is taken first: its rebuild puts the listing in the grid that is then
+    // painted unchanged.
+    auto printListing = [&](const char* what) {
+        const double full = medianMs(runs, rebuildAndPaint);
+        const double painting = medianMs(runs, repaint);
+        std::printf("%s: %.1f ms (painting alone %.1f ms)\n", what, full, painting);
+    };
+    pickTimedCategory(window.recipeBrowser());
+    printListing("category listing");
     // The window has a browser of its own, so its category must be dropped separately from the one
     // reset earlier.
     window.recipeBrowser().reset();
-    std::printf("whole database by title: %.1f ms (painting alone %.1f ms)\n",
-                medianMs(runs, paint), medianMs(runs, repaint));
+    printListing("whole database by title");
     return 0;
 }
